An idle rigctl client that dies is noticed in about 40 seconds, but one that dies or stops reading while replies are still on their way to it can hold its connection far longer, and with it a transmission it keyed. Such a client should also be let go after about 40 seconds without progress, and reported as not reading if its replies are stuck in the server. A slow client that still takes data should stay connected. When a session ends on quit or garbage, its transmission should stop at once, without waiting for the last replies to leave.

The server has two ways to notice a client that no longer takes part. `ProbeWhileIdle` turns on TCP keep-alive with 20 seconds of idleness and 4 probes 5 seconds apart, and the `readyRead` handler aborts a client once more than `kMaxUnread` bytes are waiting to be sent. Between these two lies a state that neither covers: replies are outstanding, but not enough of them to reach the cap.

The first half of the gap is in the kernel. Linux does not send keep-alive probes while a connection has unacknowledged data, because retransmission is then supposed to find out whether the peer is alive. With the usual Linux defaults, retransmission gives up only after roughly a quarter of an hour. So the comment that promises "gone within about 40 s" holds for a quiet connection, but not for one whose last reply was never acknowledged.

This matters most for the transmitter. Take a client that sends a request to key the radio and loses power before its machine acknowledges the short reply. Today the reply leaves Qt's buffer, `bytesToWrite()` is 0, and keep-alive stays silent because the reply is in flight. The connection and the transmission then last until retransmission gives up. A client machine that freezes in the middle of an exchange is exactly the case the probes were meant for.

Linux has an option for this: `TCP_USER_TIMEOUT` limits how long sent data may stay unacknowledged. Once it is set, it also decides when keep-alive gives up, in place of the probe count, so its value has to agree with the probe timings. I derive it from the same constants: 20 plus 4 times 5 is 40 seconds, or 40000 milliseconds. The idle case keeps its present timing of about 40 seconds, and in the example above the connection now breaks after about the same time.

The second half of the gap is a client whose machine is alive but whose program has stopped reading. Its kernel still answers, so the connection looks healthy. The server's replies fill the socket buffers and then collect in Qt's write buffer. Suppose 300,000 bytes wait there and the client sends nothing more. The present check compares that number with `kMaxUnread`, which is 1 << 20, or 1,048,576, finds it smaller, and runs again only when the client sends something. Nothing here puts a time limit on the wait.

I could lean on the kernel option for this too, since it also covers data held back by a closed receive window. However, a kernel timeout arrives as an ordinary broken connection, so the user would never learn that the client was not reading, and the exact behaviour for a closed window has probably varied between kernel versions. A timer on each `Connection` gives a definite rule and lets the server emit `ClientRefused` with the reason it already uses for the cap. Lowering `kMaxUnread` would not help, because it limits volume and says nothing about time.

The timer has to measure lack of progress, not the age of the backlog. It starts when a reply is left waiting and no timer is already running, so a client that keeps sending requests without reading cannot push the deadline away. Each `bytesWritten` signal restarts it while bytes remain and stops it when the buffer is empty. With 300,000 bytes waiting and no movement, the client is refused after about 40 seconds. If the socket accepts even part of them in that time, the count begins again, so a slow link is not punished.

One false alarm needs care. The server runs on the GUI thread, so if that thread is blocked for longer than the limit, the timer may fire before Qt has had a chance to write to a socket that is perfectly ready. I therefore call `flush()` first when the timer fires. If it writes anything, the `bytesWritten` handler has already restarted or stopped the timer, and the client stays. Only when nothing moves is the client dropped.

Closing has a related delay. When the session asks for the connection to end, the handler sets `gone` and calls `disconnectFromHost()`, which waits for queued bytes to leave. The session hears `Closed()` only from `Remove`, after the socket has disconnected. A client that keys the radio, leaves replies unread and then sends its quit command therefore keeps the transmission on air while those replies wait. It has already said it is finished, so the transmission has no reason to last until they are delivered.

I tell the session it has ended right after `disconnectFromHost()`. `Remove` still has to do it for connections that break or are stopped, so both go through one method on `Connection` that passes the news on once. `RigctlSession::Closed` may well tolerate a second call, but I would rather not depend on that. A refusal for garbage is still announced before the transmission is dropped, which keeps the present order of what the window is told. The replies already queued still go out.

The stall timer also has to cover a connection that is closing, because its last replies can get stuck like any others. There `gone` is already true, so the handler aborts the socket without announcing another refusal: the client either quit by itself or was already reported. The same small lambda serves the timer and the `kMaxUnread` check, so the text and the once-only rule exist in one place.

I do not call `Remove` from the timer's handler. `Remove` destroys the `Connection`, and with it the timer that is still emitting its signal. Aborting the socket is enough, because it raises `disconnected`, whose queued handler finds the connection by id and removes it. That is the path the `kMaxUnread` check takes today. When a connection is removed for any other reason, its timer is destroyed with it and cannot fire afterwards.

The members this needs all belong to `Connection`, which is defined in this source file, so the server's declared interface stays as it is. `ProbeWhileIdle` gets a new name, since it now also governs a connection that is not idle, and the three probe values stay 20, 5 and 4. The user's view changes in two ways: a stalled client can be reported before it reaches the cap, and a transmission can end sooner after a quit or a garbage refusal.

Tests should read the server-side socket's options and expect 40000 for `TCP_USER_TIMEOUT` beside the present keep-alive values. Another should key the radio, build up unread replies below `kMaxUnread`, send the quit command, and expect the transmission to end while the socket is still closing. A slower test can leave such a backlog untouched and expect exactly one `ClientRefused`, while a client that reads a little at a time stays connected past 40 seconds.

@@ -4,7 +4,10 @@
  * of the old address are let go before any new bind. Accept wraps each pending socket, and its
  * handlers look the connection up again by id, because a connection may be removed before a queued
  * signal arrives. Stop and the socket handlers end connections through Remove, which tells the
- * session it closed (ending a transmission that client keyed) and defers deleting the socket.
+ * session it closed (ending a transmission that client keyed) and defers deleting the socket. A
+ * client that quits or is refused by its session has the session closed at once, before its last
+ * replies are out. Clients that died or stopped reading are let go after kSilenceMs: the kernel
+ * watches for missing answers, and each Connection's timer for replies that do not move.
  */
 #include "rigctl_server.h"
 
@@ -12,6 +15,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 
 #include <netinet/in.h>
@@ -80,19 +84,32 @@
 
 namespace {
 
+// An idle connection is probed after 20 s, then 4 times 5 s apart.
+constexpr int kIdleSeconds = 20;
+constexpr int kProbeSeconds = 5;
+constexpr int kProbeCount = 4;
+// The same total, 40 s, is the limit for a connection with replies under
+// way: how long they may go unacknowledged, or wait here without moving.
+constexpr int kSilenceMs = (kIdleSeconds + kProbeCount * kProbeSeconds) * 1000;
+
 // A client whose machine froze or lost power sends no close: without
-// probes its connection, and a transmission it keyed, would last forever.
-// Idle 20 s, then 4 probes 5 s apart: gone within about 40 s.
-void ProbeWhileIdle(QTcpSocket& socket)
+// these limits its connection, and a transmission it keyed, would outlast
+// it by far. The probes find it while the connection is idle. They are not
+// sent while a reply is unacknowledged; there the user timeout ends the
+// connection instead of the much longer retransmission limit.
+void LimitSilence(QTcpSocket& socket)
 {
     socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     // A socket without a descriptor gets only Qt's keep-alive flag, not the timings.
     const auto fd = static_cast<int>(socket.socketDescriptor());
     if (fd < 0) return;
-    const int idle = 20, interval = 5, count = 4;
+    const int idle = kIdleSeconds, interval = kProbeSeconds, count = kProbeCount;
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    // Once set, this also decides when the probes give up, so it must equal their total.
+    const unsigned int unanswered = kSilenceMs;
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unanswered, sizeof unanswered);
 }
 
 } // namespace
@@ -108,11 +125,39 @@
                              ? QStringLiteral("[%1]:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort())
                              : QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort()))
     {
-    }
+        stall.setSingleShot(true);
+        stall.setInterval(kSilenceMs);
+    }
+
+    // Writes one reply and starts timing it. A timer already running is left alone, so a client
+    // that keeps asking without reading does not put its limit off.
+    void Send(const QByteArray& reply)
+    {
+        socket->write(reply);
+        if (socket->bytesToWrite() > 0 && !stall.isActive()) stall.start();
+    }
+
+    // Some bytes went out: what still waits gets the full time again.
+    void Progressed()
+    {
+        if (socket->bytesToWrite() > 0) stall.start();
+        else stall.stop();
+    }
+
+    // Tells the session, once, that its client is gone or leaving; a transmission it keyed ends.
+    void EndSession()
+    {
+        if (sessionEnded) return;
+        sessionEnded = true;
+        session.Closed();
+    }
+
     std::unique_ptr<QTcpSocket> socket;
     radio::RigctlSession session;
+    QTimer stall;   // runs while replies wait to be sent
     quint64 id = 0;
     bool gone = false;
+    bool sessionEnded = false;
 };
 
 RigctlServer::RigctlServer(radio::RemoteRadio& radio, QObject* parent) : QObject(parent), radio_(radio) {}
@@ -217,35 +262,56 @@
         // Unparented, so the Connection's unique_ptr alone owns the socket.
         raw->setParent(nullptr);
         raw->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        ProbeWhileIdle(*raw);
+        LimitSilence(*raw);
         auto connection = std::make_unique<Connection>(raw, radio_);
         // Ids only rise and are never reused, so a queued handler for a removed connection finds
         // nothing rather than a newer connection.
         connection->id = ++lastId_;
         const quint64 id = connection->id;
         connections_.push_back(std::move(connection));
-
-        connect(raw, &QTcpSocket::readyRead, this, [this, id] {
+        QTimer* stall = &connections_.back()->stall;
+
+        // Lets go of a client that does not take its replies. One that is already closing has quit
+        // or been refused before, so it is not reported again. The abort raises disconnected,
+        // whose queued handler removes the connection.
+        const auto dropUnread = [this](Connection& c) {
+            if (!c.gone) {
+                c.gone = true;
+                emit ClientRefused(c.session.Peer(), QStringLiteral("клиент не читает ответы"));
+            }
+            c.socket->abort();
+        };
+
+        connect(raw, &QTcpSocket::readyRead, this, [this, id, dropUnread] {
             Connection* c = Find(id);
             if (!c) return;
             const QByteArray bytes = c->socket->readAll();
             // Input on a connection that is already closing is read and dropped.
             if (c->gone) return;
             const radio::RigctlOutput out = c->session.Feed(bytes);
-            if (!out.reply.isEmpty()) c->socket->write(out.reply);   // one reply, one write
+            if (!out.reply.isEmpty()) c->Send(out.reply);   // one reply, one write
             if (out.close) {
                 c->gone = true;
                 if (!out.closeReason.isEmpty()) emit ClientRefused(c->session.Peer(), out.closeReason);
                 c->socket->disconnectFromHost();
+                // The socket closes once the replies are out; a transmission does not wait for that.
+                c->EndSession();
                 return;
             }
             // Checked after each write: with more than kMaxUnread bytes still unsent, the client
             // is refused and aborted.
-            if (c->socket->bytesToWrite() > kMaxUnread) {
-                c->gone = true;
-                emit ClientRefused(c->session.Peer(), QStringLiteral("клиент не читает ответы"));
-                c->socket->abort();
-            }
+            if (c->socket->bytesToWrite() > kMaxUnread) dropUnread(*c);
+        });
+        connect(raw, &QTcpSocket::bytesWritten, this, [this, id] {
+            if (Connection* c = Find(id)) c->Progressed();
+        });
+        connect(stall, &QTimer::timeout, this, [this, id, dropUnread] {
+            Connection* c = Find(id);
+            if (!c) return;
+            // This thread may have been busy for the whole time with the socket ready: try once
+            // more. If anything goes out, bytesWritten has already set the timer anew.
+            if (c->socket->flush()) return;
+            dropUnread(*c);
         });
         // Closed by either side, or broken: the session ends and the socket goes later.
         // (Queued, and by number: the connection may be gone when the call arrives.)
@@ -277,7 +343,8 @@
     std::unique_ptr<Connection> owned = std::move(*it);
     connections_.erase(it);
     owned->socket->disconnect(this);
-    owned->session.Closed();
+    // Does nothing when the session already ended, as after a quit.
+    owned->EndSession();
     // The socket may be inside one of its own signals: delete it from the event loop.
     QTcpSocket* socket = owned->socket.release();
     socket->abort();
